The access list tests say too little about ownership. An owner may always change the list, and a trustee with WRITE_OWNER can become the owner, yet the folder cases can only describe a folder owned by Administrators, and no case grants WRITE_OWNER on its own. Please cover who may own the password file besides the user and Administrators, and who may own a folder above the maker's file. Also cover what a granted WRITE_OWNER means for the password file, the maker's file and such a folder, including inherit-only and denied-first entries. The program's behaviour must not change.

Ownership reaches these checks in two ways. The owner field of the list says who holds the file now, and the WRITE_OWNER right in an entry says who could take it over. Both matter, because the owner may always change the access list, whatever the entries say. The header states the rule for the password file: its owner must be the current user, Administrators or SYSTEM. For the maker's account file and its folder, the owner must be Administrators, SYSTEM or TrustedInstaller. I want the tests to pin both ways for all three groups of cases.

The most obvious gap is in the folder cases. The folder() helper takes only the entries and always builds the list with Trustee::Administrators and the name BUILTIN\Administrators, then sets l.folder. A row that uses it can vary the rights but has no means of saying that somebody else owns the folder. If the owner rule were skipped for folders by mistake, the rows built this way would still pass.

I therefore need a helper that takes the owner and the owner's name as well as the entries. I name it folderOwnedBy and give it the same argument order as list(). folder() then becomes a call to it with the Administrators values it uses today, so rows that call folder() get the same AccessList as before. I could instead set owner and ownerName on a local copy inside the data function, but that takes several statements per row and hides the owner from the row itself. Default arguments on folder() would also work, but they would put the owner after the entries, the reverse of list().

For the folder owner I want four rows, and all of them keep the harmless base entries so that only the owner can decide the result. SYSTEM and TrustedInstaller as owners must be accepted. The current user and another account must be refused with kind Owner. Take the folder owned by the user. Through folder() it can only be written as owned by Administrators, which is accepted with kind 0. Through folderOwnedBy(Trustee::CurrentUser, Me, base), the expected result is AccessProblem::Owner, with who equal to Me and explicitEntry false, because no entry is to blame.

The password file needs the two system owners as well. The row for a file owned by Administrators is accepted, and the header puts SYSTEM on the same footing, so I expect 0 there. TrustedInstaller is the interesting one: it may own the maker's file, but it is not among the trustees the password file allows. With the ordinary profile entries and TrustedInstaller as owner, the result should be Owner with who equal to Installer. This row keeps the two owner rules from being merged by accident.

Next comes the right itself. The rows for the maker's file already grant Users WRITE_DAC and expect Writes, but WRITE_OWNER has no matching row beside them. The header counts changing the owner as write access, together with changing the content or the access list, so a lone WRITE_OWNER should give Writes and name the trustee. I use WriteOwner by itself in the refusing entries. If it were combined with WriteData or Delete, the other right could cause the refusal and the row would prove nothing about ownership.

Order matters for this right as it does for others. Suppose Users are first denied WriteOwner and then allowed R | WriteOwner on the maker's file. The deny removes WriteOwner, only R remains, and reading is harmless there, so the expected kind is 0. With the allow for WriteOwner first and the deny after it, the right has already been granted, so I expect Writes, Users and true. The denied-first form is worth a row for the password file and the folder too. On the password file the later allow must grant WriteOwner alone, since any read right for Everyone would be refused in its own right.

An inherit-only entry does not apply to the object that carries it, so WRITE_OWNER with the "io" flag should be accepted in all three groups. This is most realistic for a folder, where such entries exist to be handed to things made inside it. The folder row also makes sure that inherit-only handling is not tied to ordinary files.

The assumption I lean on most is that the folder check counts WriteOwner among the rights that lead to replacing content. The neighbouring GENERIC_ALL row still expects Writes when the delete rights are denied, and its name points to WRITE_DAC as the reason. Taking ownership leads to the same power over the list, and the header's description of write access names the owner too, so the folder check probably treats both alike.

Nothing in the program has to change, and the existing rows keep their expectations. I leave out mixed cases such as a wrong owner together with a bad entry. Those would pin which problem is reported first, and that order is a separate question from whether ownership counts.

@@ -54,11 +54,16 @@
     return l;
 }
 
-AccessList folder(const QList<AccessEntry> &entries)
-{
-    AccessList l = list(Trustee::Administrators, QStringLiteral("BUILTIN\\Administrators"), entries);
+AccessList folderOwnedBy(Trustee owner, const QString &ownerName, const QList<AccessEntry> &entries)
+{
+    AccessList l = list(owner, ownerName, entries);
     l.folder = true;
     return l;
+}
+
+AccessList folder(const QList<AccessEntry> &entries)
+{
+    return folderOwnedBy(Trustee::Administrators, QStringLiteral("BUILTIN\\Administrators"), entries);
 }
 
 // An entry the system could not give: it might have granted anything.
@@ -131,6 +136,12 @@
         QTest::newRow("empty list: only the owner may change it") << list(user, Me, {}) << 0 << QString() << false;
         QTest::newRow("owned by Administrators")
             << list(Trustee::Administrators, Admins, {allow(user, Me, R)}) << 0 << QString() << false;
+        QTest::newRow("owned by SYSTEM")
+            << list(Trustee::System, System, profileEntries()) << 0 << QString() << false;
+        // It may own the maker's file, but not this one.
+        QTest::newRow("owned by TrustedInstaller")
+            << list(Trustee::TrustedInstaller, Installer, profileEntries()) << int(AccessProblem::Owner) << Installer
+            << false;
         QTest::newRow("no list: everyone") << noList() << int(AccessProblem::NoList) << QString() << false;
         QTest::newRow("Everyone may read") << list(user, Me, profileEntries() << allow(other, Everyone, R))
                                            << int(AccessProblem::Reads) << Everyone << true;
@@ -164,6 +175,14 @@
         QTest::newRow("generic read for Everyone")
             << list(user, Me, profileEntries() << allow(other, Everyone, GenericRead)) << int(AccessProblem::Reads)
             << Everyone << true;
+        QTest::newRow("WRITE_OWNER for Everyone")
+            << list(user, Me, profileEntries() << allow(other, Everyone, WriteOwner)) << int(AccessProblem::Writes)
+            << Everyone << true;
+        QTest::newRow("inherit-only WRITE_OWNER for Everyone")
+            << list(user, Me, profileEntries() << allow(other, Everyone, WriteOwner, "io")) << 0 << QString() << false;
+        QTest::newRow("WRITE_OWNER denied before it is allowed")
+            << list(user, Me, {deny(other, Everyone, WriteOwner), allow(other, Everyone, WriteOwner)}) << 0
+            << QString() << false;
         QTest::newRow("another user may delete it")
             << list(user, Me, profileEntries() << allow(other, "PC\\ayse", Delete)) << int(AccessProblem::Writes)
             << QStringLiteral("PC\\ayse") << true;
@@ -231,6 +250,18 @@
                                             << int(AccessProblem::Writes) << Users << true;
         QTest::newRow("WRITE_DAC on the file") << list(admins, Admins, plus(installed, allow(other, Users, WriteDac)))
                                                << int(AccessProblem::Writes) << Users << true;
+        // Who may take ownership may change the list afterwards.
+        QTest::newRow("WRITE_OWNER on the file")
+            << list(admins, Admins, plus(installed, allow(other, Users, WriteOwner))) << int(AccessProblem::Writes)
+            << Users << true;
+        QTest::newRow("inherit-only WRITE_OWNER")
+            << list(admins, Admins, plus(installed, allow(other, Users, WriteOwner, "io"))) << 0 << QString() << false;
+        QTest::newRow("WRITE_OWNER denied before it is allowed")
+            << list(admins, Admins, {deny(other, Users, WriteOwner), allow(other, Users, R | WriteOwner)}) << 0
+            << QString() << false;
+        QTest::newRow("WRITE_OWNER allowed before it is denied")
+            << list(admins, Admins, {allow(other, Users, WriteOwner), deny(other, Users, WriteOwner)})
+            << int(AccessProblem::Writes) << Users << true;
         QTest::newRow("an entry that cannot be read") << list(admins, Admins, plus(installed, unreadable()))
                                                       << int(AccessProblem::Unreadable) << QString() << true;
     }
@@ -260,6 +291,23 @@
             << folder(plus(base, allow(other, Users, Delete))) << int(AccessProblem::Writes) << Users << true;
         QTest::newRow("GENERIC_ALL") << folder(plus(base, allow(other, Users, GenericAll)))
                                      << int(AccessProblem::Writes) << Users << true;
+        // The owner may always change the list, so a folder's owner counts
+        // as the file's own does.
+        QTest::newRow("owned by SYSTEM")
+            << folderOwnedBy(Trustee::System, System, base) << 0 << QString() << false;
+        QTest::newRow("owned by TrustedInstaller")
+            << folderOwnedBy(Trustee::TrustedInstaller, Installer, base) << 0 << QString() << false;
+        QTest::newRow("owned by the user")
+            << folderOwnedBy(Trustee::CurrentUser, Me, base) << int(AccessProblem::Owner) << Me << false;
+        QTest::newRow("owned by another user") << folderOwnedBy(other, "PC\\other", base)
+                                               << int(AccessProblem::Owner) << QStringLiteral("PC\\other") << false;
+        QTest::newRow("WRITE_OWNER on the folder")
+            << folder(plus(base, allow(other, Users, WriteOwner))) << int(AccessProblem::Writes) << Users << true;
+        QTest::newRow("inherit-only WRITE_OWNER")
+            << folder(plus(base, allow(other, Users, WriteOwner, "io"))) << 0 << QString() << false;
+        QTest::newRow("WRITE_OWNER denied before it is allowed")
+            << folder({deny(other, Users, WriteOwner), allow(other, Users, R | WriteOwner)}) << 0 << QString()
+            << false;
         QTest::newRow("delete rights denied, GENERIC_ALL still gives WRITE_DAC")
             << folder(QList<AccessEntry>{deny(other, Users, DeleteChild | Delete)} + base
                       << allow(other, Users, GenericAll))
